In the castle map tests, PositionsOfAnySizeAreDrawnClipped writes the state and both coordinates of castles 7, 8 and 9 into CastleTable field by field, repeating what PlaceCastle already does for screen positions. The extreme coordinates under test are hard to pick out. Placing a castle at a fixed map position should take one readable statement, with the same castles, positions and checks as today.

PlaceCastle is the fixture's way to put a castle in the table: it stores CastleState, MapX and MapY, and it takes a screen position, to which it adds MapScrollX and MapScrollY. PositionsOfAnySizeAreDrawnClipped wants map coordinates at the limits of int32_t instead, so it bypasses the helper and assigns the three fields by hand for castles 7, 8 and 9. That makes nine assignments, in which the values that matter, such as INT32_MAX and -5000, are buried among repeated table indexing. Castle 1 in the same test goes through PlaceCastle, so one setup mixes two styles and two coordinate systems.

The cause is that the fixture has no way to name a map position. I add PlaceCastleOnMap, which stores a state and two int32_t map coordinates exactly as given, and I let PlaceCastle compute its sums and pass them on. The three fields are then written in one place, and each helper's name and comment say which coordinates it takes. The test becomes four calls of the same shape, one per castle.

The obvious alternative is to call PlaceCastle(7, 1, INT32_MAX, 100) and add nothing to the fixture. It would give the right table today, because SetUp leaves MapScrollX and MapScrollY at 0. It would be correct only for that reason, though: with a view of 64, the sum is INT32_MAX + 64, and the cast to int32_t turns it into a large negative number, so the castle lands on the other side of the map without any complaint. A test about extreme map positions should state them directly and not depend on the view. For the same reason I move castle 1 to the new helper as well: its 100, 100 is a map position here, since the routes of the test are described relative to it.

The stored values do not change. For castle 7 the present assignments store state 1, MapX INT32_MAX and MapY 100, and PlaceCastleOnMap(7, 1, INT32_MAX, 100) stores the same three numbers. Castle 1 gets 100 + 0 in both coordinates now and a plain 100 afterwards. For a caller of PlaceCastle with MapScrollX at 64 and MapScrollY at 0, screen position 100, 100 gives MapX 164 and MapY 100 both before and after. The screen parameters have to stay int64_t, and the addition has to happen before the cast, so that a screen position outside the int32_t range can still lead to a valid map coordinate; I keep both as they are.

PlaceCastle keeps its name and parameters, so its other callers need no change. No new case is needed, because this only restates setup: the route matrix and the checks that follow it stay untouched, and they should pass exactly as before. If one of them fails, a coordinate was copied wrongly, most likely for castle 8, which has INT32_MIN in both fields, or castle 9, where only MapY is at the limit.

@@ -63,11 +63,15 @@
         MapScrollX = MapScrollY = 0;
     }
 
+    // A castle at a map position, whatever the view.
+    static void PlaceCastleOnMap(int castle, int state, int32_t mapX, int32_t mapY) {
+        CastleTable.Param[castle][CastleState] = state;
+        CastleTable.Param[castle][MapX] = mapX;
+        CastleTable.Param[castle][MapY] = mapY;
+    }
     // A castle at a screen position for the view MapScrollX, MapScrollY.
     static void PlaceCastle(int castle, int state, int64_t screenX, int64_t screenY) {
-        CastleTable.Param[castle][CastleState] = state;
-        CastleTable.Param[castle][MapX] = (int32_t)(screenX + MapScrollX);
-        CastleTable.Param[castle][MapY] = (int32_t)(screenY + MapScrollY);
+        PlaceCastleOnMap(castle, state, (int32_t)(screenX + MapScrollX), (int32_t)(screenY + MapScrollY));
     }
 
     // Runs the picker; keys left down by an earlier run (it returns in the
@@ -349,16 +353,10 @@
 // Castles far off the map, routes to them and a view outside the picture
 // draw what reaches the screen and nothing else.
 TEST_F(CastleMapTest, PositionsOfAnySizeAreDrawnClipped) {
-    PlaceCastle(1, 1, 100, 100);
-    CastleTable.Param[7][CastleState] = 1;
-    CastleTable.Param[7][MapX] = INT32_MAX;
-    CastleTable.Param[7][MapY] = 100;
-    CastleTable.Param[8][CastleState] = 1;
-    CastleTable.Param[8][MapX] = INT32_MIN;
-    CastleTable.Param[8][MapY] = INT32_MIN;
-    CastleTable.Param[9][CastleState] = 1;
-    CastleTable.Param[9][MapX] = -5000;
-    CastleTable.Param[9][MapY] = INT32_MAX;
+    PlaceCastleOnMap(1, 1, 100, 100);
+    PlaceCastleOnMap(7, 1, INT32_MAX, 100);
+    PlaceCastleOnMap(8, 1, INT32_MIN, INT32_MIN);
+    PlaceCastleOnMap(9, 1, -5000, INT32_MAX);
     CastleMatrix[1][7] = 1;  // to the far right along y 110
     CastleMatrix[8][1] = 1;  // from the far upper left along the diagonal
     CastleMatrix[9][8] = 1;  // nowhere near the screen
